The alias bombs in the YAML tests are built from the three-byte scalar "lol", so their size comes from node count. Also cover a bomb with few nodes but gigabytes of text. It should be refused on the default string byte limit, without being built.

aliasBomb hard-codes its leaf: level 0 is always l0: &l0 [lol], and the only things a caller can vary are the number of levels and the number of copies. With a three-byte leaf, the string bytes of an expansion stay within a small multiple of its node count. The default limits are 100,000,000 nodes and 1 GiB of string bytes, so such a document passes the node limit first. The merge bomb just before countLeaves also expects "YAML node count limit exceeded". A loader that counted nodes up front but copied strings before checking their total would still pass that kind of check.

What is missing is a document with a heavy leaf and few levels. I want aliasBomb to accept the leaf as a third parameter that defaults to "lol", so a call such as aliasBomb(10, 10) produces the same text as before. Writing a second generator would repeat the loop over levels for one different string. Lowering maxStringBytes would not serve either, because a small limit can be reached after little copying, and the point is that a large expansion is refused on the defaults.

Take a leaf of 1 MiB. aliasBomb(4, 10, leaf) is only slightly longer than 1 MiB as text. Its lists stand for 1, 10, 100, 1000 and 10000 leaves, about 11 GiB in total, yet the whole document is only 23457 nodes including the root mapping. The running total is 111 MiB after l2 and passes 1 GiB inside l3, so the expected message is "YAML string byte limit exceeded". With the present signature the same levels and copies give leaves of three bytes, about 33 KB in total, which is far below the default limits.

A companion case should show that the long scalar is not itself the reason for the refusal. aliasBomb(1, 10, leaf) expands to 11 MiB and should load, giving "(no failure)". Both cases go through failureInSmallMemory, as the merge bomb does, because a loader that copies the strings first should then run out of memory instead of reporting the limit. I expect the loader to charge string bytes in the same pass as nodes, before it builds anything; that is probably so, and the new case pins it down.

@@ -377,10 +377,10 @@
     }
 }
 
-std::string aliasBomb(int levels, int copies) {
-    // Level 0 is a one-element list; each level lists copies aliases to the level below, so the
+std::string aliasBomb(int levels, int copies, const std::string& leaf = "lol") {
+    // Level 0 is a list of the one leaf; each level lists copies aliases to the level below, so the
     // text grows linearly while the last level expands to copies^levels leaves.
-    std::string text = "l0: &l0 [lol]\n";
+    std::string text = "l0: &l0 [" + leaf + "]\n";
     for (int level = 1; level <= levels; ++level) {
         const std::string name = "l" + std::to_string(level);
         text += name + ": &" + name + " [";
@@ -454,6 +454,15 @@
     EXPECT_EQ(failureInSmallMemory(merges), "YAML node count limit exceeded");
 }
 
+TEST(YamlData, AliasBombsOfLongStringsFailOnTheDefaultStringByteLimit) {
+    const std::string leaf(std::size_t{1} << 20, 'x');  // 1 MiB
+    // One level of ten copies is 11 MiB of strings with the anchored leaf, which loads.
+    EXPECT_EQ(failureInSmallMemory(aliasBomb(1, 10, leaf)), "(no failure)");
+    // Four levels are only 23457 nodes but stand for 1 + 10 + 100 + 1000 + 10000 MiB of strings,
+    // so the 1 GiB string limit is passed within l3, long before the node limit.
+    EXPECT_EQ(failureInSmallMemory(aliasBomb(4, 10, leaf)), "YAML string byte limit exceeded");
+}
+
 std::size_t countLeaves(const Data& value) {
     // Anything that is not an array counts as one leaf.
     if (value.type() != Type::Array) return 1;
